The thread pool tests can get ahead of the threads they test. A test may destroy a promise while a pool thread is still inside `set_value` on it, because the promise goes out of scope before the pool closes. The check that surplus threads end reads `parked()` as soon as one thread has parked, so a pool that parks too many can pass. The brief pool parks its thread for only 20 ms, which the poll can miss. Make these tests deterministic about lifetimes and thread ends, and make sure a failed check still lets the pool close.

The common weakness is ordering between the test thread and the pool threads. The pool's destructor waits until every started task has returned, so anything declared before the pool safely outlives the tasks. Anything declared after it is destroyed first, while tasks may still be using it. Several promises that tasks capture by reference are on the wrong side of that line.

In `ReusesAParkedThreadAndNeverQueuesBehindABusyOne`, `later_ran` and `blocked` are declared after `pool`. The test thread can continue as soon as the result of `blocked` is ready, which may be before `blocked.set_value` has returned on the pool thread. The test then leaves its scope and destroys the promise under a running member call. `later_ran` has the same problem on the thread that sets it. `first` is also declared after the pool, but the wait for `parked() == 1` covers its normal path. `ClosingWaitsForStartedTasksAndEndsParkedThreads` repeats the pattern with `started`: the task sets it and then sleeps, while the test thread wakes and leaves the inner block.

The direct cure is to declare these objects before the pool. Giving each task a `shared_ptr` to its promise would also keep the promise alive, but it adds indirection to every task, and the pool already offers the wait I need. Declaration order expresses the same guarantee with ordinary locals, provided a comment says why the order matters.

Moving `later_ran` has a cost that I must deal with. Today an early return destroys that promise first, which makes its future ready and wakes the waiting task, although the task then touches a dead `blocked`. Once `later_ran` outlives the pool, an unlimited `wait()` would keep the destructor waiting forever if the later task never ran. I therefore bound the wait at five seconds. A bounded wait alone would weaken the test, because the task could give up and still report the right thread id. The task therefore records in `later_seen` whether the future was really ready, and the test expects that to be true.

The gate in `ParkedThreadsAreBoundedInNumberAndTime` needs the opposite treatment. The tasks hold their own copy of `gate` and never touch `release`, so `release` can safely die before the pool. It should in fact stay after the pool: if a check fails early, destroying the unset promise makes the shared state ready and the waiting tasks return. Only `started`, which the tasks increment by reference, has to move ahead of the pool. A comment on `release` will stop someone from later moving it too for the sake of symmetry.

The same test also looks too early. Three tasks run at once on a pool with `keep_parked` equal to 1, and after `release.set_value()` the test polls until `parked()` is 1 and immediately expects 1. Suppose a faulty pool parks all three threads. The count passes through 1 on its way to 3, so under the present lines both checks can pass while two threads have yet to finish. With the new lines the test also waits for two threads to have ended. In the faulty pool that number stays at 0, the poll returns false after five seconds, and the test fails. In a correct pool it reaches 2, and `parked()` is read for the last time only after that.

To observe a thread ending, I use a `thread_local` object whose destructor increments a counter. Comparing thread ids would not work, because an id may be reused once its thread is gone. Sleeping before reading `parked()` would only make the early look less likely. The counter is held through a `shared_ptr`, because the pool promises that parked threads end but not that their thread-local destructors have finished before its own destructor returns. A thread that ends late then still increments a live object. A fresh counter for each pool also keeps repeated runs of the test from mixing their counts.

The brief pool has a different timing gap. Its thread stays parked for 20 ms, and the test must catch `parked() == 1` within that window. If the test thread is off the processor for 30 ms at the wrong moment, the count goes from 0 to 1 and back to 0 unseen, and the assertion fails after five seconds although the pool is right. With a park time of 200 ms, the same 30 ms pause leaves plenty of time to see the parked thread. A longer pause could still miss it, so this widens the margin and does not remove the dependence on scheduling. The extra delay is about a fifth of a second.

For that pool I also wait for one thread end after `parked()` returns to 0. A count of 0 shows that the thread is no longer waiting for a task, whereas the header promises that it ends. The counter checks this promise directly.

The existing checks all stay, and the new expectations follow from what the pool's header states: surplus threads end, parked threads end after the park time, and closing waits for started tasks. The new code needs `<memory>` for the shared counter and `<utility>` for `std::move`, so I include both directly.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "support/thread_pool.hpp"
 
@@ -24,34 +26,58 @@
   return true;
 }
 
+// Adds one to `ended` when the thread that holds it ends.
+struct ThreadEndCounter {
+  std::shared_ptr<std::atomic<int>> ended;
+  ~ThreadEndCounter() {
+    if (ended) ++*ended;
+  }
+};
+
+// Called from a task: counts the end of the thread that runs it. The counter
+// is shared because a thread may end after the pool and the test are gone.
+void count_thread_end(std::shared_ptr<std::atomic<int>> ended) {
+  thread_local ThreadEndCounter counter;
+  counter.ended = std::move(ended);
+}
+
 TEST(ThreadPool, ReusesAParkedThreadAndNeverQueuesBehindABusyOne) {
+  // Declared before the pool, which waits for its tasks as it closes, so that
+  // these outlive the tasks that use them.
+  std::promise<std::thread::id> first;
+  std::promise<void> later_ran;
+  std::promise<std::thread::id> blocked;
+  std::atomic<bool> later_seen{false};
   ThreadPool pool(1, std::chrono::hours(1));
-  std::promise<std::thread::id> first;
   ASSERT_TRUE(pool.run([&] { first.set_value(std::this_thread::get_id()); }));
   const std::thread::id first_thread = first.get_future().get();
   ASSERT_TRUE(pool_eventually([&] { return pool.parked() == 1; }));
 
   // The parked thread takes the next task, which blocks until a later task runs.
-  std::promise<void> later_ran;
-  std::promise<std::thread::id> blocked;
+  // It gives up after five seconds, so that a failed check cannot hang the close.
   ASSERT_TRUE(pool.run([&] {
-    later_ran.get_future().wait();
+    later_seen = later_ran.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready;
     blocked.set_value(std::this_thread::get_id());
   }));
   ASSERT_TRUE(pool.run([&] { later_ran.set_value(); }));
   auto blocked_thread = blocked.get_future();
   ASSERT_EQ(blocked_thread.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_EQ(blocked_thread.get(), first_thread);
+  EXPECT_TRUE(later_seen);
 }
 
 TEST(ThreadPool, ParkedThreadsAreBoundedInNumberAndTime) {
   {
+    std::atomic<int> started{0};  // before the pool: the tasks use it
+    const auto ended = std::make_shared<std::atomic<int>>(0);
     ThreadPool pool(1, std::chrono::hours(1));
+    // After the pool: when a check fails, the promise goes first, which opens
+    // the gate and lets the pool close.
     std::promise<void> release;
     std::shared_future<void> gate = release.get_future().share();
-    std::atomic<int> started{0};
     for (int i = 0; i < 3; ++i) {
-      ASSERT_TRUE(pool.run([&, gate] {
+      ASSERT_TRUE(pool.run([&, gate, ended] {
+        count_thread_end(ended);
         ++started;
         gate.wait();
       }));
@@ -59,24 +85,28 @@
     ASSERT_TRUE(pool_eventually([&] { return started == 3; }));
     release.set_value();
     ASSERT_TRUE(pool_eventually([&] { return pool.parked() == 1; }));
-    // The other two end rather than park.
+    // The other two end rather than park; the count is final once they have.
+    EXPECT_TRUE(pool_eventually([&] { return *ended == 2; }));
     EXPECT_EQ(pool.parked(), 1u);
   }
-  ThreadPool brief(4, std::chrono::milliseconds(20));
-  ASSERT_TRUE(brief.run([] {}));
+  const auto brief_ended = std::make_shared<std::atomic<int>>(0);
+  // Parked long enough for the poll below to see it.
+  ThreadPool brief(4, std::chrono::milliseconds(200));
+  ASSERT_TRUE(brief.run([brief_ended] { count_thread_end(brief_ended); }));
   ASSERT_TRUE(pool_eventually([&] { return brief.parked() == 1; }));
   EXPECT_TRUE(pool_eventually([&] { return brief.parked() == 0; }));
+  EXPECT_TRUE(pool_eventually([&] { return *brief_ended == 1; }));
 }
 
 TEST(ThreadPool, ClosingWaitsForStartedTasksAndEndsParkedThreads) {
   std::atomic<bool> finished{false};
   std::atomic<bool> parked_ran{false};
+  std::promise<void> started;  // out here so that it outlives the task that sets it
   {
     ThreadPool pool(2, std::chrono::hours(1));
     ASSERT_TRUE(pool.run([] {}));
     ASSERT_TRUE(pool_eventually([&] { return pool.parked() == 1; }));
     ASSERT_TRUE(pool.run([&] { parked_ran = true; }));  // handed to the parked thread
-    std::promise<void> started;
     ASSERT_TRUE(pool.run([&] {
       started.set_value();
       // Long enough that a close which does not wait would be seen.
